The unban tests never cover a search that finds more than one student. Two students can share a name and a phone number, and the dialog then has to show the reason, and lift the ban, of the one the operator has selected. Lifting the wrong ban lets someone book exams who should not, so the tests should pin this down. They should also confirm that other students' ban states stay unchanged when a ban is lifted or the question is declined, that a never-banned student prompts no question, and that an empty search leaves the previously found student alone.

The dialog's job is to change one field of one student, so the most damaging mistake it can make is to change that field for somebody else. The present checks touch this only lightly. After a Yes, the test on the main path reads the state of absent, expects '0', then reads the state of failed and expects '1'. It does not look at fine or branch, and after a No it reads only absent.

The bigger gap is in the data. SetUp makes four students, and the comment above the fixture describes them by their ban states. No test adds another student who matches the same search. With a single row in the grid, "the current row" and "the first row" mean the same thing, so a dialog that always acted on the first row would satisfy the checks on these paths.

Two students of one name are not exotic in a school, and relatives may well give the same phone number. The dialog is built for that case: it has a grid, DBGrid1, next to the label with the reason, and its slots are called showCurrentStudent and liftCurrentBan. The tests should hold it to those names.

I want the second student to exist only in the tests that need it. Putting it into SetUp would change what every other test starts from, and a second ban state under one name would make the one-row searches ambiguous. A fixture helper, addNamesake, copies the name and the phone of an existing student and stores a given ban state for the new one. Because the name and phone are read back from the table, no literal has to be repeated to add the second student.

The next question is how to choose a row. I do not want to assume an order between the two rows, because nothing in the headers promises one. The picker header already declares selectRowWithId, which makes the row of a given student current and returns its index, or −1 when the student is not among the rows. A small helper, choose, passes it the dialog's own grid and model. The tests assert that the index is at least 0 before they go on, so a missing row stops the test at the right point.

This relies on two things I infer rather than know. The dialog's select probably carries the column id, since liftBan takes an id and selectRowWithId looks for a column of that name. Moving the current row probably runs showCurrentStudent through a connection. Calling the slot by hand from the test would avoid the second assumption, but it would also hide a missing connection, and that is exactly the fault an operator would meet. So the test only moves the row and reads the label.

For the stored states I prefer one check over the whole table to a growing row of single checks. The helper bans reads 禁考状态 of every student ordered by id and joins the values with a bar. After SetUp it gives "2|1|0|1", for absent, failed, fine and branch. An unwanted write to any of them changes the string, and a failure shows which position is wrong. The existing single checks stay, because they state the main point of each test plainly.

Take the namesake of failed with state '2' as an example. The table then reads "2|1|0|1|2". Suppose the dialog lifted the ban of the wrong one of the two rows: choosing the new student and answering Yes would leave "2|0|0|1|2". The present tests never create this situation, so they would not notice. With the new test the expected value is "2|1|0|1|0", and the comparison fails. The test then chooses failed, sees the exam-failure reason, answers Yes again and expects "2|0|0|1|0". Between them, the two steps act on both rows, so always taking the first row or always taking the last one is caught whatever the order is.

The same test can cover the timing of the write. The scripted prompter has a hook, whileAsking, that runs before a scripted answer is given. Recording bans there shows what the table holds while the question is open: "2|1|0|1|2" the first time and "2|1|0|1|0" the second. A dialog that stored '0' first and asked afterwards would be caught here even though the final state after a Yes would look right.

The reason label needs its own test, because a wrong reason misleads the operator before any click. It searches once by name and once by phone, expects two rows each time, and moves from failed to the namesake and back. The label has to read 考试不及格被禁, then 未参加考试被禁, then 考试不及格被禁 again. Returning to the first student matters, since a label that is updated only once would pass a one-way check. No prompt may appear during any of this.

Two refusals also deserve direct cases. The message 该学员没有被禁止约考、约车 is checked today only after a ban has just been lifted in the same dialog. A student who was never banned should get the same message and nothing else, so the new case searches for fine by phone, clicks the button and expects exactly one thing said. The stored states must still be "2|1|0|1".

The other refusal concerns a search that finds nobody after one that found somebody. At present the phone search without a match, in the last test, comes after searches that held only spaces, so there is no earlier student the dialog could wrongly fall back to. The label is known to keep its previous text after an empty result, which makes a leftover student more tempting as a bug. The new case finds absent first, then searches for 13999999999, expects no rows, and clicks. The answer has to be 没有学员不能执行该操作, with the states still "2|1|0|1".

The existing tests gain precision in the same direction. The name list is checked by its size, 3, and by the absence of the branch student; it should also contain the names of absent, failed and fine. After a No, the reason should still be the absence text and the whole table unchanged. After the following Yes the table should read "0|1|0|1". For the branch student the confirmation should carry that student's own name, and the result should be "2|1|0|0".

I leave some behaviour alone because its outcome is not settled by anything I can rely on. Which row is current after a ban has been lifted among several rows is one such point, so the test chooses a row explicitly each time instead of expecting a position. What the dialog says when another workstation deletes the student during the question is another. The program itself needs no change for any of this, and both engines run the new cases through the suite macro already in place.

@@ -16,7 +16,7 @@
 // Four students with different ban states: absent is stored as '2', failed as '1', and fine keeps
 // the '0' that addStudent inserts. branch is also '1', but it is flagged as a branch-school
 // student ('T', branch 1) and has its own identity number. The dialog is built only after all four
-// rows exist.
+// rows exist. Tests that need two students of one name add the second with addNamesake.
 class UnbanTest : public DbTest {
 protected:
     void SetUp() override
@@ -49,6 +49,25 @@
     // Reads 禁考状态 straight from the table, so the checks below do not depend on what the dialog
     // displays.
     QString ban(qint64 id) { return scalar(QStringLiteral("select 禁考状态 from 学员信息表 where id=%d"), {id}).toString(); }
+    // The ban states of all students in the order they were added ("2|1|0|1" after SetUp), so that
+    // one check also covers the students that must not change.
+    QString bans()
+    {
+        return rows(QStringLiteral("select 禁考状态 from 学员信息表 order by id")).join(QLatin1Char('|'));
+    }
+    QString nameOf(qint64 id) { return scalar(QStringLiteral("select 姓名 from 学员信息表 where id=%d"), {id}).toString(); }
+    QString questionFor(qint64 id) { return QStringLiteral("你确认要解禁") + nameOf(id) + QStringLiteral("吗"); }
+    // Adds a student with the name and the phone of student id, but with a ban state of its own.
+    qint64 addNamesake(qint64 id, const QString& state)
+    {
+        const QString phone = scalar(QStringLiteral("select 联系电话 from 学员信息表 where id=%d"), {id}).toString();
+        const qint64 added = addStudent(nameOf(id), QStringLiteral("2"), phone);
+        exec(QStringLiteral("update 学员信息表 set 禁考状态='%s' where id=%d"), {state, added});
+        return added;
+    }
+    int found() { return w<QTableView>("DBGrid1")->model()->rowCount(); }
+    // Makes the row of student id current, wherever it stands in the grid; −1 when it is not there.
+    int choose(qint64 id) { return rv::selectRowWithId(dlg->DBGrid1, dlg->aq, id); }
     QString reason() { return w<QLabel>("stcbjyy")->text(); }
     qint64 absent = 0, failed = 0, fine = 0, branch = 0;
     std::unique_ptr<rv::UnbanStudentDialog> dlg;
@@ -62,6 +81,8 @@
     EXPECT_EQ(reason(), QStringLiteral("原因"));
     const QStringList names = static_cast<QStringListModel*>(w<QListView>("lsbjs")->model())->stringList();
     EXPECT_EQ(names.size(), 3);
+    for (qint64 id : {absent, failed, fine})
+        EXPECT_TRUE(names.contains(nameOf(id)));
     EXPECT_FALSE(names.contains(QStringLiteral("刘强东")));
 }
 
@@ -85,6 +106,22 @@
     EXPECT_TRUE(prompter().said.empty());
 }
 
+// Two students share a name and a phone, each banned for a different reason. Both searches find the
+// two of them, and the label follows the current row from one to the other and back.
+TEST_P(UnbanTest, NamesakesEachShowTheirOwnReason)
+{
+    const qint64 other = addNamesake(failed, QStringLiteral("2"));
+    for (int kind : {0, 2}) {
+        find(kind, kind == 0 ? nameOf(failed) : QStringLiteral("13700000002"));
+        EXPECT_EQ(found(), 2);
+        for (qint64 id : {failed, other, failed}) {
+            ASSERT_GE(choose(id), 0);
+            EXPECT_EQ(reason(), id == failed ? QStringLiteral("考试不及格被禁") : QStringLiteral("未参加考试被禁"));
+        }
+    }
+    EXPECT_TRUE(prompter().said.empty());
+}
+
 // Answering No leaves the state at '2'. Answering Yes stores '0' for that student only, and failed
 // keeps '1'. A third click on the now unbanned student gives a message instead of a question, and
 // scriptUsedUp confirms both scripted answers were consumed.
@@ -96,12 +133,15 @@
     EXPECT_EQ(prompter().said.back().text, QStringLiteral("你确认要解禁马'云%吗"));
     EXPECT_EQ(prompter().said.back().caption, QStringLiteral("询问"));
     EXPECT_EQ(ban(absent), QStringLiteral("2"));
+    EXPECT_EQ(bans(), QStringLiteral("2|1|0|1"));
+    EXPECT_EQ(reason(), QStringLiteral("未参加考试被禁"));
     prompter().clear();
     prompter().yes();
     w<QPushButton>("btnjiejin")->click();
     EXPECT_EQ(prompter().lastMessage(), QStringLiteral("已解除禁止"));
     EXPECT_EQ(ban(absent), QStringLiteral("0"));
     EXPECT_EQ(ban(failed), QStringLiteral("1"));
+    EXPECT_EQ(bans(), QStringLiteral("0|1|0|1"));
     EXPECT_EQ(reason(), QStringLiteral("正常，没有被禁考、禁车"));
     // Again: nothing to do, and it says so.
     prompter().clear();
@@ -110,6 +150,30 @@
     EXPECT_TRUE(prompter().scriptUsedUp());
 }
 
+// The ban is lifted for the current row and not for the other student of the same name, and nothing
+// is stored while the question is still open.
+TEST_P(UnbanTest, OnlyTheChosenNamesakeIsUnbanned)
+{
+    const qint64 other = addNamesake(failed, QStringLiteral("2"));
+    QString whileOpen;
+    prompter().whileAsking = [&](const QString&) { whileOpen = bans(); };
+    find(0, nameOf(failed));
+    ASSERT_GE(choose(other), 0);
+    prompter().yes();
+    w<QPushButton>("btnjiejin")->click();
+    EXPECT_TRUE(prompter().saidText(questionFor(other)));
+    EXPECT_EQ(whileOpen, QStringLiteral("2|1|0|1|2"));
+    EXPECT_EQ(bans(), QStringLiteral("2|1|0|1|0"));
+    // The first of the two is still banned, and is unbanned next.
+    ASSERT_GE(choose(failed), 0);
+    EXPECT_EQ(reason(), QStringLiteral("考试不及格被禁"));
+    prompter().yes();
+    w<QPushButton>("btnjiejin")->click();
+    EXPECT_EQ(whileOpen, QStringLiteral("2|1|0|1|0"));
+    EXPECT_EQ(bans(), QStringLiteral("2|0|0|1|0"));
+    EXPECT_TRUE(prompter().scriptUsedUp());
+}
+
 // The branch student is missing from the list but can still be reached by identity number, and
 // unbanned.
 TEST_P(UnbanTest, ABranchStudentIsFoundByIdentityNumber)
@@ -118,7 +182,9 @@
     EXPECT_EQ(reason(), QStringLiteral("考试不及格被禁"));
     prompter().yes();
     w<QPushButton>("btnjiejin")->click();
+    EXPECT_TRUE(prompter().saidText(questionFor(branch)));
     EXPECT_EQ(ban(branch), QStringLiteral("0"));
+    EXPECT_EQ(bans(), QStringLiteral("2|1|0|0"));
 }
 
 // Unbanning before any search, searching with only spaces in any of the three kinds, and a phone
@@ -139,4 +205,26 @@
     EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("没有学员不能执行该操作")});
 }
 
+// A student who was never banned gets the message at once, without a question.
+TEST_P(UnbanTest, AStudentNeverBannedIsNotAskedAbout)
+{
+    find(2, QStringLiteral("13700000003"));
+    w<QPushButton>("btnjiejin")->click();
+    EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("该学员没有被禁止约考、约车")});
+    EXPECT_EQ(prompter().said.size(), 1u);
+    EXPECT_EQ(bans(), QStringLiteral("2|1|0|1"));
+}
+
+// A search without a match leaves nobody to unban, not even the student found just before.
+TEST_P(UnbanTest, AnEarlierFindIsNotUnbanned)
+{
+    find(2, QStringLiteral("13700000001"));
+    EXPECT_EQ(found(), 1);
+    find(2, QStringLiteral("13999999999"));
+    EXPECT_EQ(found(), 0);
+    w<QPushButton>("btnjiejin")->click();
+    EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("没有学员不能执行该操作")});
+    EXPECT_EQ(bans(), QStringLiteral("2|1|0|1"));
+}
+
 RV_DB_TEST_SUITE(UnbanTest);
